The tool grid of the side panel is laid out from a hand-written table with one cell per button id, and nothing checks that table. A mistyped fraction can put two buttons on top of each other, a wrong row can push a button off the grid, and a forgotten entry gives a button no width. All three still build without a word. I want the build to fail with a clear message when a button or knob cell is malformed or overlaps another one, or when the help strip's row lies outside the grid. The layout of the present panel must not change.

The positions of the tool buttons come from `kCells`, a `constexpr std::array` whose index is the button id. Each entry is a row and a range of fractions of the usable width, and `Grid::cell` turns it into a rectangle. `Grid::cell` trusts its input completely: it multiplies the row by a tenth of the area and the fractions by the usable width. Its only protection is that a negative width or height becomes 0.

The mistake that is easiest to make is a forgotten entry. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If `kButtons` grows and the table does not, the last id gets row 0 with `from` and `to` both 0. Today `x1` and `x2` are then equal, so the width `x2 - x1 - 2.0f * inset` is negative and is clamped to 0. With an area of 510, `row_height` is 51 and `inset` is 1.785, so the button is about 47 pixels high and 0 wide. It is placed in the first row and nobody can see it or click it.

The second mistake is a wrong fraction. The point editor covers 0 to 0.75 of row 2 and the line pencil covers 0.75 to 1. Suppose the line pencil starts at 0.7 by accident. With a usable width of 280 and the same inset, the point editor ends 208.215 pixels after the margin, while the line pencil starts 197.785 pixels after it. The two buttons share a band of about 10 pixels, and which one takes the click there probably depends on their order in the panel. The present code compiles this happily.

A wrong row is the third case. Row 10 gives `y` equal to `top` plus the whole area, which is just below the last row. A row of -2 is different again: the loop in `compute` tests only `row >= 0`, so the button is silently skipped as if it were meant to have no cell.

All the data involved is already `constexpr`, including the two knob cells that `SidePanelLayout` declares, so the compiler can do the checking. I prefer `static_assert` to an assertion inside `compute`. A runtime check would repeat the same work at every layout for a table that cannot change, and it would report the mistake only once somebody opens the panel. A unit test over `button_cell` could find the same errors, but only after a build and a test run, and the rule would live far from the table that it protects.

The validity rule has two branches. A placed cell needs a row from 0 to 9 and fractions with `0 <= from < to <= 1`. A button without a cell needs row -1 exactly and an empty range, so a -2 or a row of -1 next to real fractions is refused as a slip. The strict `from < to` is what catches the forgotten entry, because its 0 to 0 range is empty although its row is valid. I put the `row >= 0` test into one helper and use it in the `compute` loop as well, so the layout and the checks agree on what a placed button is. The editor applies the same test to `button_cell(id).row`, and that keeps working.

The overlap rule must allow neighbours to touch. Two cells in the same row overlap when `a.from < b.to` and `b.from < a.to`, both strict. For the present point editor and line pencil the second comparison is 0.75 < 0.75, which is false, so they pass. With the mistyped 0.7 it becomes 0.7 < 0.75, the first comparison is 0 < 1, and the build stops. Shared edges are written as the same literal on both sides, so no tolerance is needed. Buttons without a cell are left out, otherwise two of them could be compared with each other for no reason.

The knobs have to take part, because they occupy row 4 beside a button from the table. Each button is therefore compared with both knobs, and the knobs with each other. The help strip is not compared: it spans almost the full panel width in `kHelpRow`, the same row 4, so it covers the knob cells, probably on purpose. For the strip I check only that its row is inside the grid.

The row limit in the check should be the number that the geometry uses. At present the ten rows exist only as the factor `0.1f`, repeated in `Grid::cell` and in the help strip calculation. I name the row count and derive the row share from it. `1.0f / 10.0f` rounds to the same float as `0.1f`, and the order of the multiplications stays the same, so each rectangle comes out identical.

No test can exercise a failing `static_assert` in a normal build, so the existing layout tests serve as the guard against accidental movement. A useful addition would pin a few button rectangles at 300 by 600. One limit remains: two entries swapped with each other still form a valid grid, so the order by id has to be reviewed by eye.

@@ -8,7 +8,13 @@
 {
 using SidePanelLayout::Cell;
 
-// One row per tool button id.
+// The tool grid has kRows rows of equal height; kNoRow marks a button without
+// a cell.
+constexpr int kRows = 10;
+constexpr float kRowShare = 1.0f / (float) kRows;
+constexpr int kNoRow = -1;
+
+// One entry per tool button id, checked at compile time below.
 constexpr std::array<Cell, SidePanelLayout::kButtons> kCells{ {
     { 2, 0.0f, 0.75f },    // point editor
     { 2, 0.75f, 1.0f },    // line pencil
@@ -44,6 +50,48 @@
 
 constexpr int kHelpRow = 4;
 
+constexpr bool has_cell(const Cell& c) { return c.row >= 0; }
+
+// A cell lies inside the grid and has a width; a button without a cell has
+// the row kNoRow and an empty range.
+constexpr bool is_valid(const Cell& c)
+{
+    if (!has_cell(c))
+        return c.row == kNoRow && c.to <= c.from;
+    return c.row < kRows && c.from >= 0.0f && c.from < c.to && c.to <= 1.0f;
+}
+
+// Cells of the same row may touch, but not share any width.
+constexpr bool overlap(const Cell& a, const Cell& b)
+{
+    return has_cell(a) && a.row == b.row && a.from < b.to && b.from < a.to;
+}
+
+constexpr bool cells_valid()
+{
+    for (size_t id = 0; id < kCells.size(); ++id)
+        if (!is_valid(kCells[id]))
+            return false;
+    return is_valid(SidePanelLayout::kKnobACell) && is_valid(SidePanelLayout::kKnobBCell);
+}
+
+constexpr bool cells_disjoint()
+{
+    for (size_t id = 0; id < kCells.size(); ++id)
+    {
+        if (overlap(kCells[id], SidePanelLayout::kKnobACell) || overlap(kCells[id], SidePanelLayout::kKnobBCell))
+            return false;
+        for (size_t other = id + 1; other < kCells.size(); ++other)
+            if (overlap(kCells[id], kCells[other]))
+                return false;
+    }
+    return !overlap(SidePanelLayout::kKnobACell, SidePanelLayout::kKnobBCell);
+}
+
+static_assert(cells_valid(), "a button or knob cell is missing, empty or outside the tool grid");
+static_assert(cells_disjoint(), "two button or knob cells of the tool grid overlap");
+static_assert(kHelpRow >= 0 && kHelpRow < kRows, "the help strip lies outside the tool grid");
+
 // Nearest integer, halves to even.
 juce::Rectangle<int> nearest(float x, float y, float w, float h) { return { round_int(x), round_int(y), round_int(w), round_int(h) }; }
 
@@ -56,11 +104,11 @@
 
     juce::Rectangle<int> cell(const Cell& c) const
     {
-        const float row_height = 0.1f * (float) area;
+        const float row_height = kRowShare * (float) area;
         const float inset = 0.035f * row_height;
         const float x1 = margin + c.from * usable;
         const float x2 = margin + c.to * usable;
-        const float y = (float) top + 0.1f * (float) c.row * (float) area;
+        const float y = (float) top + kRowShare * (float) c.row * (float) area;
         return nearest(x1 + inset, y + 1.2f * inset, std::max(x2 - x1 - 2.0f * inset, 0.0f),
                        std::max(row_height - 2.4f * inset, 0.0f));
     }
@@ -91,14 +139,14 @@
     if (layout.grid)
     {
         for (size_t id = 0; id < kCells.size(); ++id)
-            if (kCells[id].row >= 0)
+            if (has_cell(kCells[id]))
                 layout.buttons[id] = grid.cell(kCells[id]);
         layout.knob_a = grid.cell(kKnobACell);
         layout.knob_b = grid.cell(kKnobBCell);
     }
-    const float row_height = 0.1f * (float) grid.area;
+    const float row_height = kRowShare * (float) grid.area;
     const float inset = 0.01f * row_height;
-    layout.help_strip = nearest(inset, (float) top + 0.1f * (float) kHelpRow * (float) grid.area + 1.2f * inset,
+    layout.help_strip = nearest(inset, (float) top + kRowShare * (float) kHelpRow * (float) grid.area + 1.2f * inset,
                                 std::max((float) (w - 2) - 2.0f * inset, 0.0f), std::max(row_height - 2.4f * inset, 0.0f));
     layout.close_cross = { w - c + 4, 4, c - 9, c - 9 };
     layout.morph_strip = { w - 2, c, 2, h - c };
